A file viewer window is stuck with the view it was opened in. If Auto picks text and the user wants the hex dump, the file has to be opened again in another window, although the first window already holds its own copy of the bytes.

Let the user switch the view of an open window from the keyboard: F5 for the automatic choice, F6 for text, F7 for the hex dump and F8 for the BASIC listing. These keys should act only when Shift, Ctrl and Alt are up. Escape keeps closing the window.

`FormKeyDown` knows one key today. Its first line returns for anything other than `VK_ESCAPE`, so a viewer can be closed from the keyboard but not told to show its file differently. The mode arrives as a parameter of `ShowContents`, goes to `BuildViewerContent`, and no key leads back there. That is a pity, because `ShowContents` stores the whole file in `FDataStream` before it builds the text. The window therefore has what it needs to show another view without asking anyone for the file again.

The smallest route is to let the key handler call `ShowContents(FDataStream, mode)`. That function already sets the caption, chooses the font for hex or proportional text and fills the memo, so a switched view goes through the same steps as a freshly opened one. A separate function that repeats the display half would have to be declared in the class, and the header does not need to change for this. Callers that hand in their own stream keep the call they have.

Passing the window's own stream to `ShowContents` deserves care, since the function clears `FDataStream` and writes it again. With the present lines this would still work, because the bytes go into a local vector before `Clear` runs. It would, however, copy the file out and back for nothing on each key press. I compare the address of `stream` with that of `FDataStream` and skip the reading when they are the same object. Any other stream is still read from position 0 into the window's copy, exactly as now.

For the keys I prefer a small table over a chain of comparisons, because each entry is just a virtual key and a `TViewerMode`. F5 to F8 follow the order of the enumeration: Auto, text, hex, BASIC. Plain letters or digits would be a worse choice, since the memo takes text-control keys and Ctrl+C arrives as the letter C. The Z80 mode gets no key, because its whole content is a notice that the disassembly is not implemented.

Function keys with a modifier often mean something else on Windows; Alt+F6, for example, moves between an application's windows. So the view keys act only while Shift, Ctrl and Alt are all up, and otherwise `key` is left untouched for whoever handles it next. I read the modifiers with `GetKeyState`, which the platform headers already provide, because this file makes no use of the contents of `TShiftState` so far. Escape is tested first and without regard to modifiers, which is how it behaves today.

Take a window on a file with the two bytes 41 and 42 hex, opened in Auto, so the memo holds `AB` and a line break. When F7 is pressed now, `key != VK_ESCAPE` is true, the handler returns, `key` is still `VK_F7` and the text stays `AB`. With the new lines the table yields `vmHex`, `key` becomes 0, and the memo shows a dump row that starts with `0000`, four blanks and `41 42`, in the fixed-pitch font. F6 then brings `AB` back in the text font. For Escape, both versions set `key` to 0 and call `Close`.

F8 on this same file needs no special case. `BuildViewerContent` falls back to the Auto choice when there is no BASIC listing, so the user sees the text again rather than an empty window. An empty file works too, since skipping the read simply leaves an empty copy in place. One comment has to follow: the line above `OnClose` says that each view opens a window of its own, which stops being true once a window can change its view. What opens a window is a `ViewStream` call, so I word it that way.

A test should open a viewer with `ViewStream`, send F7 and compare the memo's text and caption with what `BuildViewerContent` gives for `vmHex`. It should then send F6 and F5 to show that the copy survives repeated switching. It should also check that the status text keeps the size passed as `displaySize`, that a handled key comes back as 0, and that an unrelated key passes through unchanged.

@@ -28,6 +28,33 @@
 void SetViewerFont(ui::TFont& font, bool hexDump) {
   font.SetName(!hexDump ? kTextFont : FaceInstalled(kHexDumpFont) ? kHexDumpFont : L"");
   font.SetPitch(hexDump ? ui::TFontPitch::fpFixed : ui::TFontPitch::fpDefault);
+}
+
+// A key that shows the window's copy of the file another way.
+struct TViewKey {
+  WORD key;
+  TViewerMode mode;
+};
+
+// In the order of TViewerMode; the Z80 mode has no key, as all it shows is a notice.
+constexpr TViewKey kViewKeys[] = {
+    {VK_F5, TViewerMode::vmAuto},
+    {VK_F6, TViewerMode::vmText},
+    {VK_F7, TViewerMode::vmHex},
+    {VK_F8, TViewerMode::vmBasic},
+};
+
+// The entry of a key, or null when the key switches no view.
+const TViewKey* FindViewKey(WORD key) {
+  for (const TViewKey& entry : kViewKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// With a modifier the function keys have other meanings (Alt+F6 changes the window).
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   OnKeyDown = [this](ui::TComponent* sender, WORD& key, ui::TShiftState shift) {
     FormKeyDown(sender, key, shift);
   };
-  // Each view opens a window of its own, so a closed one goes away with its copy of the file.
+  // Each ViewStream call opens a window of its own, so a closed one goes away with its copy of
+  // the file.
   OnClose = [](ui::TComponent*, ui::TCloseAction& action) { action = ui::TCloseAction::caFree; };
 }
 
@@ -88,11 +116,14 @@
 }
 
 void TFileViewerForm::ShowContents(rtl::TStream& stream, TViewerMode mode) {
-  stream.SetPosition(0);
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(stream.Size()));
-  copy.resize(stream.ReadFully(copy));
-  FDataStream.Clear();
-  FDataStream.Write(copy);
+  // A view key shows the window's own copy again, which is in place already.
+  if (&stream != &FDataStream) {
+    stream.SetPosition(0);
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(stream.Size()));
+    copy.resize(stream.ReadFully(copy));
+    FDataStream.Clear();
+    FDataStream.Write(copy);
+  }
 
   statusBar_->Panels(0)->SetText(SizeStatusText(FDisplaySize));
   const TViewerContent content = BuildViewerContent(FDataStream.Bytes(), FFileName, mode);
@@ -103,9 +134,15 @@
 }
 
 void TFileViewerForm::FormKeyDown(ui::TComponent*, WORD& key, ui::TShiftState) {
-  if (key != VK_ESCAPE) return;
+  if (key == VK_ESCAPE) {
+    key = 0;
+    Close();
+    return;
+  }
+  const TViewKey* viewKey = FindViewKey(key);
+  if (!viewKey || ModifierHeld()) return;
   key = 0;
-  Close();
+  ShowContents(FDataStream, viewKey->mode);
 }
 
 }  // namespace app
